The contact popup tests always unregister their popups together, so nothing shows what happens when one seller popup closes while another stays open. Cover that case for a rename, a single deletion and a newly opened popup, because the model edits popups through borrowed pointers.

In the first test, `first` and `second` both show "Paul M." after the rename and are then unregistered directly after each other. In the deletion test, `one` and `two` both hold only "B" when they are unregistered, again as a pair. So neither place changes a contact between the two unregistrations. A model whose `UnRegisterContact` dropped the wrong popup, or dropped none until the last one closed, would pass these lines. That matters because `ModelApp` does not own the popups: it keeps plain pointers to them, and one it fails to forget is written to after its window is gone.

I extend the two existing tests instead of writing a new one, because both already have two popups in a known, equal state at exactly this point. The doubles help here: they are still alive after being unregistered, so a stray write shows up as a changed entry and not as undefined behaviour. Every existing check stays, and the pairs are still unregistered before the tests go on or end.

For the rename, I unregister `first` and rename Paul to "Paul K.". Today both popups end at "Paul M."; now `first` must keep "Paul M." while `second` shows "Paul K.". A popup registered at that moment must equal `second`, with five entries counted. This also guards the copying: the model probably copies from the first popup in its list, and that popup has just left. If it fell back to the start-up contacts, Zora and Paul would be missing.

For the deletion, I unregister `one` and delete B through `DeleteContact`. `one` must still hold "B", and `two` must be empty, which also covers removing the last entry of an open popup. B is taken from position 1 of the start-up list, and I assert its name first, so that a changed list order fails clearly. I leave `counted` alone after this deletion, since whether a single deletion triggers a recount still has to be checked in the model.

@@ -198,9 +198,21 @@
     EXPECT_EQ("Paul M.", first.entries.back().name);
     EXPECT_EQ("Paul M.", second.entries.back().name);
 
+    // One popup closes while the other stays open: only the open one follows the next rename.
+    Model().UnRegisterContact(&first);
+    paul.SetName("Paul K.");
+    ASSERT_TRUE(Model().UpdateContact(&paul));
+    EXPECT_EQ("Paul M.", first.entries.back().name);
+    EXPECT_EQ("Paul K.", second.entries.back().name);
+    // A popup registering now copies the open one, not the closed one or the start-up list.
+    SellerListDouble third;
+    Model().RegisterContact(&third);
+    EXPECT_EQ(second.entries, third.entries);
+    EXPECT_EQ(5u, third.counted);
+
     // With every popup gone, the next one shows the contacts of the start-up again.
-    Model().UnRegisterContact(&first);
     Model().UnRegisterContact(&second);
+    Model().UnRegisterContact(&third);
     // Zora and Paul are still in the database but were not put into the start-up list, so three
     // names come back instead of five.
     SellerListDouble late;
@@ -265,7 +277,15 @@
     ASSERT_TRUE(Model().DeleteContact(d));
     EXPECT_EQ((Names{"B"}), one.Names());
     EXPECT_EQ((Names{"B"}), two.Names());
+
+    // With `one` closed, deleting the last contact empties `two` alone. The start-up list still
+    // holds all five contacts, so B is at position 1.
     Model().UnRegisterContact(&one);
+    Contact* b = Model().GetContacts()[1]->GetItem()->GetContact();
+    ASSERT_EQ("B", b->GetName());
+    ASSERT_TRUE(Model().DeleteContact(b));
+    EXPECT_EQ((Names{"B"}), one.Names());
+    EXPECT_TRUE(two.entries.empty());
     Model().UnRegisterContact(&two);
 }
 
